The approach test lets wrong legs through. It says difficulty changes only a leg's time, yet it checks nothing but the time for Easy, Hard and unknown settings. A pass that heads the wrong way in y also succeeds. Both should fail, so that movement regressions are caught.

The test claims more than it verifies in two places. For the raider starting at (6000, 8000), the comment says that only the time depends on difficulty, but the Easy, Hard and Other calls look at `.ms` and discard the rest of the returned leg. If Easy returned 6640 ms with an end point of (6500, 8000), or with `stand` set, the present checks would accept it. For the pass, the test measures the length of the leg and the x share of its direction. Those two values fix only the size of the y movement and leave its sign open.

The numbers show the gap in the pass. From (7000, 7500) the aim offset is (1500, 1200), so a leg of 800 ends near (7625, 8000). A leg ending near (7625, 7000) has the same length and the same x share of about 0.781, so today it passes although it climbs away from the ship. With the y share also compared to `ay / std::hypot(ax, ay)`, about 0.625, the correct leg still passes, while the mirrored one gives about -0.625 and fails.

For the difficulties I keep one call per setting and check the whole result: `stand` is false, the end point matches the Normal `leg`, and the time is 6640, 3320 / 1.75 or 3320. Comparing with `leg` states the rule directly, namely that the place is the same and only the time differs. Three separate calls with four checks each would repeat the same arguments, so a small table with a loop is easier to read, and its label tells which setting failed. For the pass, I prefer the y share to the rounded point in the comment, because it matches the existing x check and keeps its 1e-9 tolerance.

I also check that the pass does not have `stand` set, since at a distance of 1000 the enemy has to move, and `approachLeg` reserves standing for distances within 280. The comment on the direction has to change too, because the x share alone does not prove the aim point. The expected times and tolerances stay as they are, and the added expectations follow from what the test already says about these legs, so the current rules should satisfy them.

@@ -79,9 +79,15 @@
   EXPECT_NEAR(leg.ms, 3320, 1e-9);
   // Only the time depends on difficulty: Easy doubles 3320 to 6640, Hard divides it by 1.75 to
   // about 1897, and an unknown setting counts as Normal.
-  EXPECT_NEAR(approachLeg(6000, 8000, 8000, 8000, 0, 0, 10, D::Easy, 700).ms, 6640, 1e-9);
-  EXPECT_NEAR(approachLeg(6000, 8000, 8000, 8000, 0, 0, 10, D::Hard, 700).ms, 3320 / 1.75, 1e-9);
-  EXPECT_NEAR(approachLeg(6000, 8000, 8000, 8000, 0, 0, 10, D::Other, 700).ms, 3320, 1e-9);
+  const struct { const char* what; D difficulty; double ms; } times[] = {
+      {"easy", D::Easy, 6640}, {"hard", D::Hard, 3320 / 1.75}, {"odd word", D::Other, 3320}};
+  for (auto& t : times) {
+    auto other = approachLeg(6000, 8000, 8000, 8000, 0, 0, 10, t.difficulty, 700);
+    EXPECT_FALSE(other.stand) << t.what;
+    EXPECT_NEAR(other.x, leg.x, 1e-6) << t.what;
+    EXPECT_NEAR(other.y, leg.y, 1e-6) << t.what;
+    EXPECT_NEAR(other.ms, t.ms, 1e-9) << t.what;
+  }
   // The formation offset moves the aim point.
   auto off = approachLeg(6000, 8000, 8000, 8000, 250, 250, 10, D::Normal, 700);
   // Enemy and ship share y 8000, so any rise in y can only come from the offset.
@@ -93,9 +99,12 @@
   // 1200 from the enemy, and the leg covers just 800 along that line, ending near (7625, 8000).
   EXPECT_NEAR(std::hypot(pass.x - 7000, pass.y - 7500), 800, 1e-6);
   double ax = 7800 + 700 - 7000, ay = 8100 + 600 - 7500;
-  // Comparing the x share of the direction shows that the aim uses 700 and 600 past the ship, not
-  // the 450 formation offset passed in.
+  // The x and y shares of the direction show that the aim uses 700 and 600 past the ship, not the
+  // 450 formation offset passed in. The length and the x share alone would also fit a leg that
+  // climbs away from the ship, to about (7625, 7000).
+  EXPECT_FALSE(pass.stand);
   EXPECT_NEAR((pass.x - 7000) / 800, ax / std::hypot(ax, ay), 1e-9);
+  EXPECT_NEAR((pass.y - 7500) / 800, ay / std::hypot(ax, ay), 1e-9);
   EXPECT_NEAR(pass.ms, 800 + 1500 - 18, 1e-9);
 
   // Standing depends on distance: at 270 the enemy holds its place, at 280 it still moves. The
